The name window can be confirmed in two ways, with Return or with its enter button, but the tests treat them unevenly. Only Return is checked for clearing the old score and keeping the loaded week, and only the button for a new student arriving right after an entry. A fault in one way could therefore pass unnoticed. Run these cases for both ways. Also check, for both, that empty, all-space, lower-case, upper-case and double-spaced names are kept exactly as typed, and that keypad Enter leaves the stored name alone.

A child can leave the name window by pressing Return in the field or by pushing the button named PushEnter. The tests use both, but each case picks one of them. The case that types " Ann Lee " and then checks the stored name, the cleared score and the loaded week presses K::Return. The case where a new student arrives during the closing delay pushes PushEnter. The case for an empty name goes on to the button as well.

That split leaves a real gap. If the button stored the name but left StudentScore at 70, the case that sets that score would still pass, because it never touches the button. In the same way, a fault in how Return starts the closing delay could let the old window take the new student's window with it, and the new-student case would not see it. The NameEntry header describes a single Confirm that keeps the name and hands over. Both ways probably end there, but the tests should establish that and not assume it.

The smallest way to cover both is to make the way of confirming a parameter of the test. I add a fixture, NameConfirmTest, on top of NameTest, with GoogleTest's WithParamInterface and a two-value enum, ConfirmBy. Its Confirm helper either presses Return with the text "\r", as the present case does, or pushes PushEnter. The cases that must hold for both become TEST_P cases and call Confirm(n), and the rest of their bodies stays as it is.

A loop over the two ways inside each test would also work, but it would re-indent the bodies and need a reset between rounds. One way's leftover windows or module state could then affect the other. Copying each test for the second way would be worse, since two bodies that must agree tend to drift apart. With a parameter, each way gets its own SetUp and TearDown, and a failure is reported under the name Return or Button, which says at once which way is broken.

For the entry " Ann Lee " with a leftover score of 70, the present lines give one run: Return is pressed, and the test expects the name with both spaces, a score of 0 and "burning" as the first word. Under the new lines the same expectations run twice, once after Return and once after the button. A button that forgot to clear the score would pass today and would fail the Button run with 70 in place of 0.

Keeping the name as typed deserves more than one example. " Ann Lee " shows that the ends are not trimmed, but it says nothing about a name made only of spaces, about case, or about two spaces in the middle. I add a case that goes through an empty name, three spaces, "ann", "ANN LEE" and "Ann  Lee". Code that collapsed runs of spaces would turn the last one into "Ann Lee", and code that capitalised names would turn "ann" into "Ann". Either change would now fail for both ways. The header says that the name is kept exactly as typed, without trimming and with its case as it stands, so these expectations follow from it.

In that case every round first sets StudentName to "old" and StudentScore to 70. Without this, the empty name could match a value that was empty already, and a skipped entry would look like a successful one. Each round ends with fw::testing::Reset(), which closes the windows, so the next name starts in an empty field and not after the letters of the last one. I keep the names to letters and spaces, because those are what the existing cases already type through the same helper.

Keypad Enter is the counterpart: it carries the same "\r" as Return but must not confirm. The present case checks that no menu appears and that one click sounds, but it sets StudentName to "old" only after the key has been pressed. It therefore cannot tell whether the key already stored something. I move that assignment before the key and expect the name to be still "old" afterwards. The same old value then serves the empty entry made with the button, so the check that an empty name replaces it keeps its meaning.

The checks already in these cases stay, including the one that the menu is still absent after keypad Enter. The visible change for anyone who selects tests by name is that two cases move from NameTest to NameConfirmTest and run as Return and Button variants. The first of them is also renamed, since a name beginning with Return would be wrong for the button run. The keypad case stays in NameTest, because it is about one particular key and not about the way of confirming.

No product code has to change, and the assertions rest on what the window already promises. The new-student case under Return is the one I would watch most closely, since the key's release arrives after the menu has taken over. The 100 ms step into the closing delay stays the same there, so both ways are tested at the same moment.

@@ -197,7 +197,27 @@
     return n;
   }
 };
+
+// The two ways of confirming the name in the field.
+enum class ConfirmBy { Return, Button };
+
+// The cases that have to hold whichever way the name is confirmed: each runs once with Return and
+// once with the window's button.
+class NameConfirmTest : public NameTest, public ::testing::WithParamInterface<ConfirmBy> {
+ protected:
+  void Confirm(NameEntry* n) {
+    if (GetParam() == ConfirmBy::Return)
+      fw::testing::PressKey(n, K::Return, "\r");
+    else
+      Named<fw::PushButton>(n, "PushEnter")->Push();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, NameConfirmTest, ::testing::Values(ConfirmBy::Return, ConfirmBy::Button),
+                         [](const ::testing::TestParamInfo<ConfirmBy>& way) {
+                           return std::string(way.param == ConfirmBy::Return ? "Return" : "Button");
+                         });
 
 TEST_F(NameTest, LooksAsDesigned) {
   NameEntry* n = Open();
@@ -244,7 +264,7 @@
   EXPECT_EQ(Sounds().count("TypeInName"), 1) << "once per opening";
 }
 
-TEST_F(NameTest, ReturnSubmitsTheNameAsTypedAndTheMenuTakesOver) {
+TEST_P(NameConfirmTest, TheNameIsSubmittedAsTypedAndTheMenuTakesOver) {
   // A score and a loaded week are left over from an earlier student. The entry must clear the
   // score but keep the week.
   QuillModule.StudentScore = 70;
@@ -252,7 +272,7 @@
   NameEntry* n = Open();
   // The spaces at both ends are there to show that the name is not trimmed.
   fw::testing::TypeText(n, " Ann Lee ");
-  fw::testing::PressKey(n, K::Return, "\r");
+  Confirm(n);
   EXPECT_EQ(QuillModule.StudentName, " Ann Lee ");
   EXPECT_EQ(QuillModule.StudentScore, 0);
   EXPECT_EQ(QuillModule.Word[1], "burning") << "the week stays loaded";
@@ -265,25 +285,47 @@
   EXPECT_FALSE(fw::Application::QuitRequested());
 }
 
+TEST_P(NameConfirmTest, UnusualNamesAreKeptAsTheyStand) {
+  // Each of these would come out different if the entry were refused, trimmed, capitalised or had
+  // its inner spaces collapsed.
+  const QStringList names = {"", "   ", "ann", "ANN LEE", "Ann  Lee"};
+  for (const QString& name : names) {
+    SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+    // Left over from an earlier student, so that a skipped entry cannot pass for an empty name.
+    QuillModule.StudentName = "old";
+    QuillModule.StudentScore = 70;
+    NameEntry* n = Open();
+    ASSERT_NE(n, nullptr);
+    fw::testing::TypeText(n, name);
+    Confirm(n);
+    EXPECT_EQ(QuillModule.StudentName, name);
+    EXPECT_EQ(QuillModule.StudentScore, 0);
+    EXPECT_NE(MenuWindow::Current(), nullptr);
+    // Closes the windows, so that the next name starts in an empty field.
+    fw::testing::Reset();
+  }
+}
+
 TEST_F(NameTest, KeypadEnterOnlyClicksAndAnEmptyNameIsAccepted) {
   NameEntry* n = Open();
+  // An old name is put in first, so that the keypad's key is seen to leave it alone and an empty
+  // entry to replace it.
+  QuillModule.StudentName = "old";
   // This key carries the same text as Return, so the window has to tell the two apart by key code
   // and not by character.
   fw::testing::PressKey(n, K::KeypadEnter, "\r");
+  EXPECT_EQ(QuillModule.StudentName, "old");
   EXPECT_EQ(MenuWindow::Current(), nullptr);
   EXPECT_EQ(Sounds(), QStringList{"Click"});
-  // An old name is put in first, so that an empty entry is seen to replace it and not to be
-  // skipped.
-  QuillModule.StudentName = "old";
   Named<fw::PushButton>(n, "PushEnter")->Push();
   EXPECT_EQ(QuillModule.StudentName, "");
   EXPECT_NE(MenuWindow::Current(), nullptr);
 }
 
-TEST_F(NameTest, ANewStudentRightAfterAnEntryGetsAnEmptyWindow) {
+TEST_P(NameConfirmTest, ANewStudentRightAfterAnEntryGetsAnEmptyWindow) {
   NameEntry* n = Open();
   fw::testing::TypeText(n, "Ann");
-  Named<fw::PushButton>(n, "PushEnter")->Push();
+  Confirm(n);
   // The first window is now 100 ms into its 500 ms closing delay. The new student arrives while
   // that close is still pending, and the later second runs well past it.
   Advance(100);
